The TFS test server always withholds tile 3/0/0, so no test can read a complete tiling or place a gap elsewhere. The check for that absent tile also passes if the source refuses it without asking the server. Please let a test choose which tiles are absent, and cover reading each tile of levels 1 to 3 in both row orders, with the exact request sequence. Also cover an absent tile under inverted rows, requests just past the edge of those levels, and proof that absent tiles are really requested. Addressing mistakes would otherwise go unnoticed.

The weakness starts in the fixture's `serve()`. A target that matches the tile pattern gets a feature unless `lod == 3 && x == 0 && row == 0`, and that exclusion is written into the condition. A test therefore cannot ask for a complete tiling, because one tile of level 3 always comes back as 404. It also cannot put the gap anywhere else, for example where inverted rows would make it interesting.

The second weakness is in the test that asks for the absent tile. It calls `getFeatures(3, 0, 0, features)` and expects false and an empty list. The comment says that the tile is requested and that the server answers 404, but no check confirms the request. If the source wrongly refused level 3 from its profile, the call would also return false, the list would also be empty, and the test would still pass. The comment makes a promise that the assertions do not keep.

Both points matter because a tile's address is worked out from three numbers and a row order. A mistake there can easily be right for some tiles and wrong for others, such as a row count taken from the wrong level, or a column and row exchanged where they happen to be equal. Chosen examples catch many such mistakes, but reading the whole grid is cheap on a loopback server and leaves far less room for them.

I want the gap to be data that the fixture owns, in the same way as `metadata`. A set of targets named `missing`, initialised with the address of tile 3/0/0, keeps today's answer for any test that does not touch it. `serve()` then looks up `request.target` in the set. A boolean that switches the 3/0/0 exclusion off would be smaller, but it would only solve the complete-tiling case and would not let a test put the gap under an inverted row.

The position of the member matters. The server runs its handler on its own thread and stops in its destructor, so everything that the handler reads has to outlive it. Declaring `missing` next to `metadata`, before `server`, means that it is constructed earlier and destroyed later. Tests change it before they open a source, which is the rule the fixture comment already states for `metadata`, so I extend that comment to cover both.

The tile's address and its feature id need one definition each. At present the formula 1000 * lod + 100 * x + row stands in `tileFeature` and again in the assertion on `getFID()`. A sweep would add a third copy. I introduce `tileId` for the id and `tileTarget` for the path, and let `tileFeature` and the assertion use `tileId`. The existing assertion still parses its level, column and row from `c.target`, so that expectation does not depend on the new path helper.

The sweep clears `missing` and then reads levels 1, 2 and 3 completely. A level has `1u << lod` columns and as many rows, which gives 4, 16 and 64 tiles, or 84 in one pass. It runs once with rows as they stand and once inverted. For each tile it expects success, exactly one feature, and the id that belongs to the expected row.

The ids show that the right content arrives, but not that nothing else is fetched. For that I build the expected list of targets during the pass, starting from what the server has already recorded, then the metadata document, then one target per tile in order. Comparing the whole list with `targets()` at the end catches a duplicate, extra or reordered request. This relies on opening a source fetching the metadata once and on tiles not being kept from one source to the next, which the other tests of this fixture probably depend on already.

A concrete case shows the gain for inverted rows. Take level 2, column 1, y 0 with `invertY` on. The row is 4 - 1 - 0 = 3, so the target is `/tfs/roads/2/1/3.json`. Under the present `serve()` that tile always exists and carries the id 2103, so no test can see what an absent tile does there. With `missing` set to that one target, the server answers 404, and the call must return false with an empty list.

The same test then asks for y 1, 2 and 3 of that column, which map to rows 2, 1 and 0 and carry the ids 2102, 2101 and 2100. They must load although the first tile failed, which pins down that one gap does not spoil the source. I put the failing tile first for this reason; at the end of the loop it would say nothing about what follows.

The other example is the existing call for level 3, column 0, y 0. Today it yields false and an empty list whether the source asks the server or refuses on its own. I keep those checks and add that the request count is greater than `before` and that the last recorded target is `/tfs/roads/3/0/0.json`. A local refusal then fails the test, because the count would not move. I use "greater than" and not an exact count, because a client that tries a failed request again would still behave acceptably.

I also avoid asking for the same absent address twice within one test. An HTTP layer may remember an address that failed and skip it next time, and whether this one does still has to be checked. So the gap under inverted rows uses a single source, and the sweep has no gaps at all. Each test asks for its absent tile once, and the request checks then do not depend on such behaviour.

The refusals deserve the same attention at their edges. Beside the far-off levels, I add, for each of levels 1 to 3, the column just past the last one with the largest valid y, and the row just past the last one with the largest valid x. At level 3 these are (8, 7) and (7, 8). Only one coordinate is wrong each time, so a missing check on either side shows up. They go before the comparison of the request count with `before`, so they too must be refused without a request. The comment that speaks of four refusals has to change with them.

I leave two questions alone. I do not assert what happens at level 0, below the first level, nor at level 4, just above the last, because I would be guessing at the intended answer instead of pinning down behaviour that the tests already describe. The only new include is `<set>`, and everything else uses the fixture, the loopback server's request record and the standard library.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,22 +198,37 @@
   <BoundingBox minx="10" miny="40" maxx="20" maxy="50"/>
 </Layer>)";
 
+// The target a tile is requested under, beside the metadata document, with the row as it stands
+// in the URL.
+std::string tileTarget(unsigned lod, unsigned x, unsigned row)
+{
+    return "/tfs/roads/" + std::to_string(lod) + "/" + std::to_string(x) + "/" + std::to_string(row) + ".json";
+}
+
 // A tile's single feature has the id 1000·lod + 100·x + row, with the row taken from the URL as asked.
-std::string tileFeature(unsigned lod, unsigned x, unsigned row)
+unsigned tileId(unsigned lod, unsigned x, unsigned row)
 {
     // Example: lod 2, x 1, row 3 gives the id 2103, so a test can tell from the id alone which URL
     // was fetched.
+    return 1000 * lod + 100 * x + row;
+}
+
+// The GeoJSON document the server answers with for one tile.
+std::string tileFeature(unsigned lod, unsigned x, unsigned row)
+{
     return R"({"type":"FeatureCollection","features":[{"type":"Feature","id":)" +
-           std::to_string(1000 * lod + 100 * x + row) +
+           std::to_string(tileId(lod, x, row)) +
            R"(,"properties":{"kind":"road"},"geometry":{"type":"LineString","coordinates":[[11,41],[12,42]]}}]})";
 }
 
-// Fixture that owns a loopback server answering from the current metadata string; tests may
-// replace metadata before open() to change what the server returns.
+// Fixture that owns a loopback server answering from the current metadata string and the set of
+// missing tiles; tests may replace either before open() to change what the server returns.
 class TfsServerTest : public ::testing::Test
 {
 protected:
     std::string metadata = goodMetadata;
+    // Tile targets that get 404 although they lie inside the tiling.
+    std::set<std::string> missing = {tileTarget(3, 0, 0)};
     // The handler captures this, so serve() always reads the fixture's current metadata member at
     // request time.
     LoopbackHttpServer server{[this](const HttpRequest& request) { return serve(request); }};
@@ -222,16 +238,16 @@
         HttpResponse response;
         unsigned lod = 0, x = 0, row = 0;
         // The trailing %c makes the match count 4 whenever anything follows ".json", so only a
-        // count of exactly 3 means a clean "/tfs/roads/lod/x/row.json" target. Tile 3/0/0 is then
-        // excluded on purpose, so that a tile inside the tiling can still be missing on the
-        // server.
+        // count of exactly 3 means a clean "/tfs/roads/lod/x/row.json" target. The targets in
+        // missing are then excluded on purpose, so that a tile inside the tiling can still be
+        // missing on the server.
         char tail = 0;
         if (request.target == "/tfs/roads/metadata.xml")
         {
             response.body = metadata;
         }
         else if (std::sscanf(request.target.c_str(), "/tfs/roads/%u/%u/%u.json%c", &lod, &x, &row, &tail) == 3 &&
-                 !(lod == 3 && x == 0 && row == 0))
+                 missing.count(request.target) == 0)
         {
             response.body = tileFeature(lod, x, row);
         }
@@ -330,9 +346,69 @@
         ASSERT_EQ(std::sscanf(c.target.c_str(), "/tfs/roads/%u/%u/%u", &lod, &x, &row), 3);
         // The row is read back from the expected URL, not taken from c.y, so the id check also
         // holds for the inverted cases.
-        EXPECT_EQ(features.front()->getFID(), 1000u * lod + 100u * x + row);
+        EXPECT_EQ(features.front()->getFID(), tileId(lod, x, row));
         EXPECT_EQ(features.front()->getString("kind"), "road");
         ASSERT_NE(features.front()->getGeometry(), nullptr);
+    }
+}
+
+TEST_F(TfsServerTest, EveryTileOfTheTilingIsFetchedOnceFromItsOwnUrl)
+{
+    // The server has the complete tiling here, so each tile of levels 1 to 3 must load.
+    missing.clear();
+    for (bool invertY : {false, true})
+    {
+        SCOPED_TRACE(invertY ? "inverted rows" : "rows as they stand");
+        // The server keeps recording across both passes, so the expected list starts from what it
+        // holds already.
+        std::vector<std::string> expected = targets();
+        expected.push_back("/tfs/roads/metadata.xml");
+        osg::ref_ptr<FeatureSource> source = open(invertY);
+        ASSERT_TRUE(source.valid() && source->getFeatureProfile());
+        for (unsigned lod = 1; lod <= 3; ++lod)
+        {
+            const unsigned count = 1u << lod; // columns, and rows as well
+            for (unsigned x = 0; x < count; ++x)
+            {
+                for (unsigned y = 0; y < count; ++y)
+                {
+                    const unsigned row = invertY ? count - 1 - y : y;
+                    expected.push_back(tileTarget(lod, x, row));
+                    SCOPED_TRACE(expected.back());
+                    FeatureList features;
+                    ASSERT_TRUE(source->getFeatures(lod, x, y, features));
+                    ASSERT_EQ(features.size(), 1u);
+                    EXPECT_EQ(features.front()->getFID(), tileId(lod, x, row));
+                }
+            }
+        }
+        // One request per tile, in the order asked, and nothing besides the metadata.
+        EXPECT_EQ(targets(), expected);
+    }
+}
+
+TEST_F(TfsServerTest, AMissingTileUnderInvertedRowsLeavesItsNeighboursReadable)
+{
+    // Row 3 at lod 2 is y 0 once inverted, so the missing tile is the first one asked for and the
+    // others follow a failure.
+    missing = {tileTarget(2, 1, 3)};
+    osg::ref_ptr<FeatureSource> source = open(true);
+    ASSERT_TRUE(source.valid() && source->getFeatureProfile());
+    for (unsigned y = 0; y < 4; ++y)
+    {
+        SCOPED_TRACE(y);
+        const bool present = y != 0;
+        const size_t before = server.requestCount();
+        FeatureList features;
+        EXPECT_EQ(source->getFeatures(2, 1, y, features), present);
+        // The missing tile is asked for as well, not refused from the profile.
+        EXPECT_GT(server.requestCount(), before);
+        EXPECT_EQ(server.requests().back().target, tileTarget(2, 1, 3 - y));
+        ASSERT_EQ(features.size(), present ? 1u : 0u);
+        if (present)
+        {
+            EXPECT_EQ(features.front()->getFID(), tileId(2, 1, 3 - y));
+        }
     }
 }
 
@@ -350,12 +426,21 @@
     // be refused.
     EXPECT_FALSE(source->getFeatures(31, 0, 0, features));
     EXPECT_FALSE(source->getFeatures(~0u, 0, 0, features));
-    // All four refusals must be decided from the profile alone, without a request to the server.
+    // One column or one row past the end of each level, with the other coordinate still valid.
+    for (unsigned lod = 1; lod <= 3; ++lod)
+    {
+        const unsigned count = 1u << lod;
+        EXPECT_FALSE(source->getFeatures(lod, count, count - 1, features)) << "lod " << lod;
+        EXPECT_FALSE(source->getFeatures(lod, count - 1, count, features)) << "lod " << lod;
+    }
+    // All these refusals must be decided from the profile alone, without a request to the server.
     EXPECT_EQ(server.requestCount(), before) << "refused without asking the server";
 
     // This tile lies within the tiling, so it is requested, but the server answers 404; the call
     // fails and adds no features.
     EXPECT_FALSE(source->getFeatures(3, 0, 0, features)) << "the server has no such tile";
+    EXPECT_GT(server.requestCount(), before) << "the server must have been asked";
+    EXPECT_EQ(server.requests().back().target, tileTarget(3, 0, 0));
     EXPECT_TRUE(features.empty());
 }
 
